The tests for the render-context state escapes repeat the same plumbing. Three cases make a window, create a context, check the handle and look up the window's word, and then pass the handle and that word by hand in each request they build. The values a check is about get lost among arguments that never vary, and a forgotten window word would still compile. Please make those requests state only the sub-command, its payload and any output buffer. The write-mask and draw-buffer case should say that its requests name no window. Every check must keep its present inputs and expected results.

The fixture `GlStateTest` is an empty class over `GlStack`, so whatever its cases have in common is written out in each body. The palette case and the scissor case both open a window with `AddWindow`, call `CreateFor`, assert that the handle is not 0, and keep `WndWord(w)` in a local `pwo`. The pixel case does the same, except that it calls `WndWord(w)` again inside each of its three requests.

The setup is the smaller half of the repetition. Each request then has the shape `Cmd(Request(sub, h, {...}, pwo))`, where `h` and `pwo` are the same in every request of the case. What distinguishes one check from the next is the sub-command, the payload and sometimes an output size, and those sit between two constants. In the layer palette reads, for example, the interesting difference is `{0, 0x40000000}` against `{0xFFFFFFFF, 1}`, and it is easy to miss.

There is also a small trap. The last parameter of `Request` defaults to 0, so a line that leaves out `pwo` compiles and sends an escape that names no window. A new check with that slip could see a refusal for the wrong reason, particularly where the expected result is negative anyway. If the fixture supplies the word, the slip is no longer possible for requests that are meant to name the window.

I put the shared state in `GlStateTest`: the handle in `context_`, the window's word in `pwo_`, and `BindTo` to set both. Two small functions use them. `OnWindow` builds a request for the bound context and window, and `SendOnWindow` sends such a request through `Cmd` with the optional output buffer. The builder has to be separate because the `palette` lambda appends entry bytes to a request before anything is sent.

`BindTo` returns the handle and does not assert on it. An `ASSERT_NE` inside a helper returns only from the helper, so the case would carry on with handle 0 and produce a string of misleading failures. With `ASSERT_NE(BindTo(AddWindow()), 0u)` in the body, a failed creation still stops the case at the point where it stops now.

One alternative is to do the binding in `SetUp`. That does not fit, because the cases boot differently: the pixel case passes a colour depth of 32 to `Boot`, while the palette and scissor cases call it without arguments. The scissor case also needs the `HWND` itself for `eng::MoveWindow`. I keep `Boot` and the choice of window in each body, where a reader can see them, and share only what follows. I also leave `GlStack` alone, since it serves other OpenGL tests, which probably work with more than one context or process at a time.

The bytes that reach the driver must not change. For the scissor payload `{20, 30, 900, 200}`, the present line builds the sub-command, 0, `pwo`, 0, the handle and the four payload words, which makes 36 bytes. `SendOnWindow(GLINT_CMD_DEFINE_SCISSOR, {20, 30, 900, 200})` calls the same `Request` with `context_` and `pwo_`, so it produces the same nine words and still expects 1. The short scissor `{1, 2, 3}` is 32 bytes under both forms and still expects -18.

The palette builder deserves the same check, because its length is the point of the test. For `palette(0, 4, 4)`, the five header words and the two payload words come to 28 bytes, and the resize adds 16 bytes of 0x5A, giving 44. `OnWindow` returns the same 28-byte vector that `Request` returns today, so the resize starts from the same size. The lambda already captures by reference with `[&]`, which also gives it access to the fixture's members.

The window's word needs some care in the scissor case, which moves the window halfway through. Today `pwo` is read once, before the move, and reused afterwards. `BindTo` also reads it once, right after `CreateFor`, so the requests after `eng::MoveWindow` carry the same value as now. Looking the word up again for every request would quietly change what that case sends if the engine ever replaced the window object on a move. The pixel case goes from three lookups to one, but nothing touches its window between the binding and the requests.

The write-mask and draw-buffer case is different, and I don't want to fold it in. Its requests pass no window word, so they go out with 0 there. Sending them through `SendOnWindow` would put the window's word into the header, and that is a different input even if the driver probably answers the same way. I keep `Request` with the handle in that case and shorten only its setup, since its window is needed just once. A short comment says that the requests name the context alone, so that the next reader doesn't convert them for the sake of uniformity.

Output buffers behave as before. `SendOnWindow` hands `out` and `cjOut` straight to `Cmd` with the same defaults of `nullptr` and 0, so the palette reads still get 16 bytes and the tag and scissor requests still get no buffer. `Cmd` still sends from the test's own client process, because none of these checks names another one.

No new case is needed, since the behaviour under test is the same and the existing checks are what should guard the rewrite. I have to compare each sub-command, payload, output size and expected status with its present counterpart. The one that most needs a close look is the refused pair list, `{GLTAG_CONSTANT_COLOR, 0x789, GLTAG_GAMMA_DMA_ADDRESS, 0x1000}`, which must still expect -1 and still be followed by the check that the register holds 0x456. It currently spans two lines and fits on one once the handle and the word are gone.

@@ -12,18 +12,36 @@
 using gltest::GlStack;
 
 // Each case binds a context to a window at kClient, (10, 10)-(650, 490).
-class GlStateTest : public GlStack {};
+class GlStateTest : public GlStack {
+ protected:
+  // Makes a context for the window and binds it; its handle (0 on a
+  // failure). The requests below name this context and this window.
+  ULONG BindTo(HWND w) {
+    context_ = CreateFor(w);
+    pwo_ = WndWord(w);
+    return context_;
+  }
+  // A request on the bound context and its window, not sent yet.
+  std::vector<uint8_t> OnWindow(ULONG sub, std::initializer_list<ULONG> payload) const {
+    return Request(sub, context_, payload, pwo_);
+  }
+  // The same request sent by the client; its result.
+  LONG SendOnWindow(ULONG sub, std::initializer_list<ULONG> payload, std::vector<uint8_t>* out = nullptr,
+                    ULONG cjOut = 0) {
+    return Cmd(OnWindow(sub, payload), out, cjOut);
+  }
+
+  ULONG context_ = 0;
+  ULONG pwo_ = 0;  // the window's word, as read when it was bound
+};
 
 // Short inputs and counts that would reach past the request or the
 // palette are refused before the handler writes anything.
 TEST_F(GlStateTest, ShortAndHugeCounts) {
   Boot();
-  HWND w = AddWindow();
-  const ULONG h = CreateFor(w);
-  ASSERT_NE(h, 0u);
-  const ULONG pwo = WndWord(w);
+  ASSERT_NE(BindTo(AddWindow()), 0u);
   auto palette = [&](ULONG first, ULONG n, size_t entries) {
-    auto r = Request(GLINT_CMD_SET_LAYER_PALETTE, h, {first, n}, pwo);
+    auto r = OnWindow(GLINT_CMD_SET_LAYER_PALETTE, {first, n});
     r.resize(r.size() + 4 * entries, 0x5A);
     return r;
   };
@@ -34,13 +52,13 @@
   EXPECT_EQ(Cmd(palette(0x40000000, 0x40000000, 0)), -18);
   EXPECT_EQ(Cmd(palette(254, 4, 4)), -1);
   std::vector<uint8_t> out;
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_GET_LAYER_PALETTE, h, {0, 0x40000000}, pwo), &out, 16), -19);
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_GET_LAYER_PALETTE, h, {0xFFFFFFFF, 1}, pwo), &out, 16), -1);
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_GET_LAYER_PALETTE, h, {0, 4}, pwo), &out, 16), 1);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_GET_LAYER_PALETTE, {0, 0x40000000}, &out, 16), -19);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_GET_LAYER_PALETTE, {0xFFFFFFFF, 1}, &out, 16), -1);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_GET_LAYER_PALETTE, {0, 4}, &out, 16), 1);
   EXPECT_EQ(Word(out, 0), 0x5A5A5A5Au);
   // Tag data needs a whole pair; a scissor its four words.
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_TAG_DATA, h, {GLTAG_ALPHA_BLEND_MODE}, pwo)), -18);
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_DEFINE_SCISSOR, h, {1, 2, 3}, pwo)), -18);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_TAG_DATA, {GLTAG_ALPHA_BLEND_MODE}), -18);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_DEFINE_SCISSOR, {1, 2, 3}), -18);
 }
 
 // The user scissor reaches the chip clamped to the window at the next load
@@ -48,12 +66,10 @@
 TEST_F(GlStateTest, ScissorInsideTheWindowAndTheClipReload) {
   Boot();
   HWND w = AddWindow();
-  const ULONG h = CreateFor(w);
-  ASSERT_NE(h, 0u);
-  const ULONG pwo = WndWord(w);
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_DEFINE_SCISSOR, h, {20, 30, 900, 200}, pwo)), 1);
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_CONTROL_SCISSOR, h, {1}, pwo)), 1);
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_TAG_DATA, h, {GLTAG_CONSTANT_COLOR, 0x123}, pwo)), 1);
+  ASSERT_NE(BindTo(w), 0u);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_DEFINE_SCISSOR, {20, 30, 900, 200}), 1);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_CONTROL_SCISSOR, {1}), 1);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_TAG_DATA, {GLTAG_CONSTANT_COLOR, 0x123}), 1);
   EXPECT_EQ(Reg(GLTAG_SCISSOR_MIN), 30u << 16 | 20);
   EXPECT_EQ(Reg(GLTAG_SCISSOR_MAX), 200u << 16 | 640);  // x clamped to the window's width
   EXPECT_EQ(Reg(GLTAG_CONSTANT_COLOR), 0x123u);
@@ -62,12 +78,11 @@
   // The window moves and shrinks: a new region, and the next raw data
   // reloads the clip.
   ASSERT_TRUE(eng::MoveWindow(w, RECTL{100, 40, 300, 140}));
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_TAG_DATA, h, {GLTAG_CONSTANT_COLOR, 0x456}, pwo)), 1);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_TAG_DATA, {GLTAG_CONSTANT_COLOR, 0x456}), 1);
   EXPECT_EQ(Reg(GLTAG_SCISSOR_MAX), 100u << 16 | 200);
   EXPECT_EQ(Reg(GLTAG_WINDOW_ORIGIN), 40u << 16 | 100);
   // Refused tags write nothing, the good pairs before them neither.
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_TAG_DATA, h, {GLTAG_CONSTANT_COLOR, 0x789, GLTAG_GAMMA_DMA_ADDRESS, 0x1000}, pwo)),
-            -1);
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_TAG_DATA, {GLTAG_CONSTANT_COLOR, 0x789, GLTAG_GAMMA_DMA_ADDRESS, 0x1000}), -1);
   EXPECT_EQ(Reg(GLTAG_CONSTANT_COLOR), 0x456u);
 }
 
@@ -75,8 +90,8 @@
 // 8 bytes: the marker, then the write mask loaded.
 TEST_F(GlStateTest, WriteMaskAndDrawBufferReplies) {
   Boot("default.json", {}, 32);
-  HWND w = AddBlitWindow();
-  const ULONG h = CreateFor(w);
+  // The requests here name the context alone, no window.
+  const ULONG h = CreateFor(AddBlitWindow());
   ASSERT_NE(h, 0u);
   std::vector<uint8_t> out;
   EXPECT_EQ(Cmd(Request(GLINT_CMD_USER_WRITEMASK, h, {0x00FFFFFF}), &out, 8), GLS_SUCCESS);
@@ -93,14 +108,12 @@
 
 TEST_F(GlStateTest, GetPixelOfTheWindow) {
   Boot("default.json", {}, 32);
-  HWND w = AddWindow();
-  const ULONG h = CreateFor(w);
-  ASSERT_NE(h, 0u);
+  ASSERT_NE(BindTo(AddWindow()), 0u);
   const ULONG v = 0x00123456;
   Fill(30, 20, 31, 21, [&](LONG, LONG) { return v; });
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_GET_PIXEL, h, {0, 30, 20}, WndWord(w))), static_cast<LONG>(v));
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_GET_PIXEL, h, {0, 5, 5}, WndWord(w))), -1);      // outside the window
-  EXPECT_EQ(Cmd(Request(GLINT_CMD_GET_PIXEL, h, {0, 1024, 20}, WndWord(w))), -1);  // outside the screen
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_GET_PIXEL, {0, 30, 20}), static_cast<LONG>(v));
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_GET_PIXEL, {0, 5, 5}), -1);      // outside the window
+  EXPECT_EQ(SendOnWindow(GLINT_CMD_GET_PIXEL, {0, 1024, 20}), -1);  // outside the screen
 }
 
 }  // namespace
